The weapon hints beside the keypad are printed in the same plain grey as the rest of the command panel. They come and go from turn to turn, so a player can easily overlook that a weapon is ready or that the shot is a poor one. Make the G and M keys in the hints stand out in bright white. Show the gun hit chance in light green from 70%, in yellow from 40%, and in light red below that. The wording and layout of the panel must stay as they are, and text printed after the panel must still come out in plain grey on black.

The panel sets its colours once, with `setColour(7, 0)`, and the weapon hints are then printed in that same grey on black. "Fire Guns = [G]", the hit chance and "Fire Missile = [M]" therefore look just like the lane and speed labels to their left. These hints are the part of the panel that depends on `armed`, the guns, the missiles and the energy, so they appear and vanish between turns. Nothing except their presence draws the eye to them.

Two pieces of information matter most in the hints. One is which key fires, and the other is whether firing is worth it. The number already answers the second question, but the player has to read it every turn. A colour gives the rough answer at a glance, and the digits remain for anyone who wants the exact value.

I want to do this with colour alone and leave every glyph where it is. The hints continue from the end of each row's text, and the space to the right is limited, so extra words such as "good" or "poor" would need room on the very row that already carries the gun count. Colour costs no columns. It also means that anything that compares row text gets the same bytes as before, while a comparison of whole cells would see the new foregrounds. Whether an existing test compares whole cells for a hint still has to be checked.

The main risk with colour on this console is that it is sticky: `setColour` affects all later output. If a highlight were left on, it would run into the closing bracket, into the next row and probably into the prompt printed after the panel. So I put the switch and the return into one helper, `printHighlighted`, which sets the foreground, prints the text and goes back to `kPanelForeground`. The hints then never call `setColour` themselves, and no branch can forget the reset.

The helper uses the form of `setColour` that takes only a foreground, and that form keeps the current background. The panel sets the background to 0 at its start, so the highlights stay on black without repeating it. I also name the two plain colours, because the opening call and the reset have to agree on the foreground, and a bare 7 in two places could drift apart.

The gun and missile hints share the shape of an action, " = [", a key and "]". A second helper, `printWeaponKey`, prints that shape and highlights just the key, which keeps the two hints alike. Passing "Fire Guns" and "G" yields exactly "Fire Guns = [G]", and "Fire Missile" with "M" yields "Fire Missile = [M]". The conditions that decide whether a hint appears stay untouched. That matters most for the guns, because the comment above that condition says it must match `gunsReady` in the command input.

For the hit chance I prefer a small table of bands over nested conditions. Each `ChanceBand` holds the lowest percentage it covers and its foreground, ordered from best to worst, and `hitChanceForeground` returns the first band the chance reaches. The limits of 70 and 40 are a judgement about what feels like a good or a doubtful shot, not something the rules dictate, so they should sit where they are easy to tune. Anything below 40 falls through to `kPoorChanceForeground`. That covers zero, and it would also cover a negative value if a penalty ever produced one.

Take a turn with `armed` true, energy 50, two guns and a hit chance of 75. Today row 23 continues with "Gun Hit Chance = 75% x2", all in foreground 7. With the new code the same characters appear at the same columns, but "75%" has foreground 10, while the label, the space and "x2" keep 7. On row 22 the "G" has foreground 15 and its brackets keep 7.

With a hit chance of 39 in the same state, the text is "Gun Hit Chance = 39% x2" both before and after, and "39%" changes from foreground 7 to 12. A chance of 40 gets 14, because the comparison is `>=`, and likewise 70 already gets 10. If the energy is 0, neither the gun hint nor the hit chance is printed, just as today. A loaded missile still shows its hint in that case, now with a bright "M".

I leave the keypad digits plain. A refused move is already marked by a blank in `commandKeys`, and colouring the digits as well would make the panel busier and weaken the contrast that the weapon hints are meant to gain. The gun count also stays plain, because it describes the car's equipment and not the quality of this shot. I don't colour the missile hint by the hit chance either, since the panel labels that number as the gun's.

A test should pin the row text of an armed turn, so that splitting the strings cannot lose a space or a bracket. It should check the foregrounds of the key letters and of their brackets, and the hit chance at 70, 69, 40 and 39, where an off-by-one would show. Finally, it should check that the screen's current foreground is 7 and its background 0 once the panel is drawn with both weapons ready, because a leaked highlight would otherwise only show up in whatever is printed next.

@@ -2,6 +2,10 @@
  * Draws the three keypad rows above the prompt, with weapon hints beside them, and decides which
  * moves this turn allows. The outcome goes into race.commandKeys, which readCommand checks before
  * it applies a digit, so the panel must be drawn before each command is read.
+ *
+ * The weapon hints come and go from turn to turn, so what matters in them is highlighted: the key
+ * to press in bright white, the hit chance by how good the shot is. The panel ends in its plain
+ * colours, so that text printed after it does not inherit a highlight.
  */
 #include <array>
 #include <string>
@@ -16,6 +20,24 @@
 
 constexpr int kTopSpeedByCommand = 8;
 constexpr int kBottomLane = kLaneCount - 1;
+
+// Everything on the panel is plain except the highlights in the weapon hints.
+constexpr int kPanelForeground = 7;
+constexpr int kPanelBackground = 0;
+constexpr int kWeaponKeyForeground = 15;
+
+// The hit chance takes the colour of the first band it reaches, so the bands must stand from the
+// best down. A chance below the last band takes kPoorChanceForeground.
+struct ChanceBand {
+    int lowestPercent;
+    int foreground;
+};
+
+constexpr std::array<ChanceBand, 2> kChanceBands = {{
+    {70, 10},  // light green
+    {40, 14},  // yellow
+}};
+constexpr int kPoorChanceForeground = 12;  // light red
 
 // What command key k does, and where its digit stands on the panel. The keys
 // form a keypad: the top row moves a lane up, the left column decelerates.
@@ -50,6 +72,29 @@
     return true;
 }
 
+int hitChanceForeground(int hitChance) {
+    for (const ChanceBand& band : kChanceBands) {
+        if (hitChance >= band.lowestPercent) return band.foreground;
+    }
+    return kPoorChanceForeground;
+}
+
+// Prints the text in the given colour, then returns to the plain one, so that a highlight cannot
+// run on into what is printed next. The background stays as it is.
+void printHighlighted(Console& console, std::string_view text, int foreground) {
+    console.setColour(foreground);
+    console.printText(text);
+    console.setColour(kPanelForeground);
+}
+
+// Prints "<action> = [<key>]" from the cursor, with just the key highlighted.
+void printWeaponKey(Console& console, std::string_view action, std::string_view key) {
+    console.printText(action);
+    console.printText(" = [");
+    printHighlighted(console, key, kWeaponKeyForeground);
+    console.printText("]");
+}
+
 void printRow(Console& console, int row, std::string_view text) {
     console.moveCursor(row, 1);
     console.printText(text);
@@ -63,20 +108,25 @@
     const int guns = game.playerGuns();
     const bool armed = race.canFire > 0 && race.targetEnemy > 0;
 
-    console.setColour(7, 0);
+    console.setColour(kPanelForeground, kPanelBackground);
     printRow(console, 22, "   Lane Up \xC4\xC4\\ [7] \x18 [8] \x18 [9] /\xC4\xC4 Lane Up                    ");
     // Continues from where the row's text ended. The condition must match gunsReady in the command
     // input, or the panel would offer a key that does nothing.
-    if (armed && guns > 0 && race.energy > 0) console.printText("Fire Guns = [G]");
+    if (armed && guns > 0 && race.energy > 0) printWeaponKey(console, "Fire Guns", "G");
 
     printRow(console, 23, "Decelerate \xC4\xC4\xC4 [4] < [5] > [6] \xC4\xC4\xC4 Accelerate            ");
     if (armed && race.energy > 0) {
-        if (guns > 0) console.printText("Gun Hit Chance = " + numberText(race.hitChance) + "% ");
+        if (guns > 0) {
+            const std::string chance = numberText(race.hitChance) + "%";
+            console.printText("Gun Hit Chance = ");
+            printHighlighted(console, chance, hitChanceForeground(race.hitChance));
+            console.printText(" ");
+        }
         if (guns > 1) console.printText("x" + numberText(guns));
     }
 
     printRow(console, 24, " Lane Down \xC4\xC4/ [1] \x19 [2] \x19 [3] \\\xC4\xC4 Lane Down               ");
-    if (armed && game.playerMissiles() > 0) console.printText("Fire Missile = [M]");
+    if (armed && game.playerMissiles() > 0) printWeaponKey(console, "Fire Missile", "M");
 
     // Slot k - 1 holds the digit of key k, or a blank when the move is refused.
     race.commandKeys.assign(kCommands.size(), ' ');
